The product work-in-progress tests always build the expense row with a price of 12, so nothing there shows how a dependent row answers when the expense has no price. Let a test choose the price, with 12 still the default. Check by number that, without work in progress, figures in the row's own measure survive a missing price and converted ones become 0, and that a quantity row's stock average gains quantity but no money. Also include an unpriced row in the comparison of a link's answers with and without its product's quantity handed over.

The WipVariant constructor takes only the owner group and then stores Cur(12) as the price of the expense row in each period from 0 to the range. The comment above the struct states that price as a fixed fact. A test built on this fixture therefore always starts from a priced row, and nothing in the constructor lets it ask for anything else.

That matters because TProductSlaveItem::NormValue has a rule of its own for a missing price. A quantity row needs the price for kinds 14 and 30, and a money row needs it for kinds 3 and 31. When such a conversion is due and the price is 0, the function returns 0. For the other kinds it returns before it asks for the price at all. With a price of 12 in each period, neither the early return nor the zero answer can be told apart from an ordinary calculation.

The smallest way to open this up is a second constructor parameter, Price, with a default of 12. Existing uses such as WipVariant w(1) then compile and build the same variant as before. A test could instead overwrite the price after construction through owner->RunInUpdate, but it would have to repeat the whole loop over the periods, and the fixture would first hold a price that the test does not want. The fixture comment has to change as well, since 12 becomes only the default.

The comparison test for ValueWithQuantity loops over the produced quantities 8 and 0. I want an unpriced row in it, because the handed quantity and the copied norm must lead to the same answer there too. I prefer pairs of quantity and price to another nested loop: (8, 12), (0, 12) and (8, 0). The two present combinations stay, one is added, and the body keeps its indentation. Having no output and no price together would add little, so I leave that pair out. The message of the first check should also name the price, so that a failure identifies its combination.

A comparison alone is not enough, because both sides could be wrong in the same way. I therefore also want stated numbers for GetValue with work in progress switched off. Take a quantity row with a norm of 2.5 per unit and 8 units produced. At a price of 12 it answers 20 in quantity, 240 in money, 30 in money per unit and 2.5 in quantity per unit. At a price of 0 the quantities stay 20 and 2.5, while both money figures are 0. Under the present fixture only the first of these two situations can be built through the constructor.

The mode meFOREACH needs its own numbers, since there the norm is the total and the per-unit kinds divide by the output. The same 2.5 over 8 units gives 0.3125 per unit, which is 3.75 in money at 12 and 0 without a price. For a money row without a price the picture is reversed: money and money per unit stand, and both quantities are 0. The money row appears in this table only without a price. Its priced conversions remain in the comparison test, which runs over both groups.

The stock average is the other place where the price enters. RealizePlain in the header adds the period's output to the earlier stock in quantity and in money separately, and a quantity row needs the price only for the money. So output without a price should raise the average quantity normally, while the money of the earlier stock is spread over more units. That is a deliberate consequence of the rule and worth pinning down.

For the example I take 10 units in stock at 5 in money and 2 in quantity each, 30 units produced, and 90 of the expense in the period. The average quantity is (20 + 90) / 40, which is 2.75 at either price. The average cost is (50 + 1080) / 40, or 28.25, at a price of 12, and 50 / 40, or 1.25, at a price of 0. I hand the stock and the output to RealizeWithQuantities directly, so the test does not depend on which product kinds supply them.

CalcRealizeData probably goes through the same calculation, but its look-up of the stock is a separate matter, and I keep it out of this check. The fixture's default mode is meINTOTAL, in which kinds 3 and 14 take the norm as it is, so the 90 is not multiplied by the output. Reading kinds 130 and 131 back with GetAddData also confirms that the averages are stored for period 2 and not merely returned.

All the expected values are exact or nearly exact in binary, so EXPECT_DOUBLE_EQ suits them. In the table test a SCOPED_TRACE with the group, price and mode identifies the failing case without repeating a message on four checks. Production code needs no change: the tests state the rule that the header already spells out, and they would fail if a missing price were ever treated as 1 or allowed to wipe out figures that need no conversion.

@@ -61,9 +61,10 @@
 };
 
 // Product 301 and an expense row (quantities in group 1, money elsewhere)
-// with the dependent row of the product; the expense row's price is 12.
+// with the dependent row of the product; the expense row's price is Price in
+// every period, 0 for a row without one.
 struct WipVariant {
-    explicit WipVariant(qint16 OwnerGroup) : v(Plan)
+    explicit WipVariant(qint16 OwnerGroup, double Price = 12) : v(Plan)
     {
         product = new WipProduct(v.Family(20));
         TEcoItemCreateStruct record;
@@ -79,7 +80,7 @@
         v.Link();
         owner->RunInUpdate([&] {
             for (int t = 0; t <= v.Project->GetRange(); ++t)
-                owner->SetCValue(t, Cur(12));
+                owner->SetCValue(t, Cur(Price));
         });
     }
     std::vector<EcoProblem> Errors(int Code)
@@ -121,16 +122,16 @@
 // Costing hands a norm link its product's produced quantity instead of
 // letting each link ask for it: the link answers as it would alone, for rows
 // in quantity and in money, with and without work in progress, per unit and
-// per product, and with nothing produced; a quantity handed for another
-// product is not taken.
+// per product, with nothing produced and for a row without a price; a
+// quantity handed for another product is not taken.
 TEST(ProductWip, ALinkAnswersAlikeWithItsProductsQuantityHandedToIt)
 {
     constexpr int P = 2;
     for (const qint16 group : {qint16(1), qint16(2)})
         for (const bool wip : {true, false})
             for (const TVarExpenses mode : {meFORUNIT, meFOREACH})
-                for (const double produced : {8.0, 0.0}) {
-                    WipVariant w(group);
+                for (const auto &[produced, price] : {std::pair{8.0, 12.0}, std::pair{0.0, 12.0}, std::pair{8.0, 0.0}}) {
+                    WipVariant w(group, price);
                     w.product->Wip = wip;
                     w.owner->InTotal = mode;
                     w.product->Kinds[{P, eco::kKindQuantity}] = produced;
@@ -143,7 +144,7 @@
                         EXPECT_DOUBLE_EQ(TProductSlaveItem::ValueWithQuantity(w.row, w.product, P, kind, &produced, nullptr),
                                          alone)
                             << "group " << group << " wip " << wip << " mode " << int(mode) << " produced " << produced
-                            << " kind " << kind;
+                            << " price " << price << " kind " << kind;
                         const double other = 1000, norm = 2.5;
                         EXPECT_DOUBLE_EQ(TProductSlaveItem::ValueWithQuantity(w.row, w.owner, P, kind, &other, nullptr),
                                          alone)
@@ -154,6 +155,55 @@
                             << "copied norm; kind " << kind;
                     }
                 }
+}
+
+// Without work in progress a figure in the row's own measure needs no price;
+// one converted between quantity and money is 0 when the row has none.
+TEST(ProductWip, ARowWithoutAPriceAnswersOnlyInItsOwnMeasure)
+{
+    constexpr int P = 2;
+    struct Case {
+        qint16 Group;
+        double Price;
+        TVarExpenses Mode;
+        double Quantity, Money, MoneyPerUnit, QuantityPerUnit;
+    } cases[] = {
+        {1, 12, meFORUNIT, 20, 240, 30, 2.5},
+        {1, 12, meFOREACH, 2.5, 30, 3.75, 0.3125},
+        {1, 0, meFORUNIT, 20, 0, 0, 2.5},
+        {1, 0, meFOREACH, 2.5, 0, 0, 0.3125},
+        {2, 0, meFORUNIT, 0, 20, 2.5, 0},
+        {2, 0, meFOREACH, 0, 2.5, 0.3125, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "group " << c.Group << " price " << c.Price << " mode " << int(c.Mode));
+        WipVariant w(c.Group, c.Price);
+        w.product->Wip = false;
+        w.owner->InTotal = c.Mode;
+        w.product->Kinds[{P, eco::kKindQuantity}] = 8;
+        w.row->SetDataValue(TProductSlaveItem::drNorm, P, 2.5);
+        EXPECT_DOUBLE_EQ(w.row->GetValue(P, eco::kKindQuantity), c.Quantity);
+        EXPECT_DOUBLE_EQ(w.row->GetValue(P, eco::kKindSAlias14), c.Money);
+        EXPECT_DOUBLE_EQ(w.row->GetValue(P, eco::kKindNormPerUnit), c.MoneyPerUnit);
+        EXPECT_DOUBLE_EQ(w.row->GetValue(P, eco::kKindNormByNat), c.QuantityPerUnit);
+    }
+}
+
+// 10 units in stock at 5 in money and 2 in quantity each, 30 more made with
+// 90 of the expense: without a price they add their quantity but no money.
+TEST(ProductWip, AQuantityRowsStockAverageGainsNoMoneyWithoutAPrice)
+{
+    for (const auto &[price, unitCost] : {std::pair{12.0, (50 + 90 * 12) / 40.0}, std::pair{0.0, 50 / 40.0}}) {
+        WipVariant w(1, price);
+        w.product->Wip = false;
+        w.row->SetAddData(130, 1, 5.0);
+        w.row->SetAddData(131, 1, 2.0);
+        w.row->SetDataValue(TProductSlaveItem::drNorm, 2, 90);
+        EXPECT_DOUBLE_EQ(TProductSlaveItem::RealizeWithQuantities(w.row, w.product, 2, 10, 30, nullptr), unitCost)
+            << price;
+        EXPECT_DOUBLE_EQ(w.row->GetAddData(130, 2), unitCost) << price;
+        EXPECT_DOUBLE_EQ(w.row->GetAddData(131, 2), (20 + 90) / 40.0) << price;
+    }
 }
 
 // An expense row sums its norms over several periods at once, link by link:
